The profile weight tests hardly show what a run does to a sheet that already has weights. In the scope-three test every page starts with empty weight cells, so a run that wiped pages outside its scope would still pass. Several tests check the weight without the total formula beside it, and rows 7 to 11 of the ten-row test are unchecked. Nothing covers a second run after codes on the page were corrected or spoiled. Please close these gaps, because users rerun the lookup on filled sheets and wrong totals go into quotations.

The result of this job is a pair of cells per profile row: the weight in `colS` and the total in `colT`, which is a formula over S, P and Q. A row is right only when both cells are right. The present checks often look at one half. In the scope-three test, rows 37 and 71 are compared with 0.75 in `colS`, and nothing is said about `colT`. In the blank-length test, row 4 is checked for its weight and row 6 for the absence of a formula, but row 5 is checked only in `colS`.

The weaker point is the state of the sheet before the run. The scope-three test fills code, length and quantity on four pages and leaves their weight cells empty. It then expects rows 3 and 105 to have no valid weight. That proves the run does not fill pages outside its scope, but it cannot tell a page left alone from a page whose weights were emptied. The job does empty cells when a code has no usable weight, so losing weights on the wrong page is a real possibility that the test should catch.

Take row 3 in that test. Today `colS` is empty before the run and empty after it, and the check passes whether the page was skipped or wiped. If I first give row 3 a weight of 9.9 and the formula `=S3*P3*Q3/1000`, then after a run from row 50 the row must still read 9.9, with a total of 9.9 for length 1000 and quantity 1. A wipe would then fail at once, and so would a stray lookup, because that would write 0.75.

The missing-weight test already prepares its rows this way: it writes 9.9 and the total formula into rows 3 to 10 before the run. I move that preparation into the fixture as `earlierWeight`, with the figure as `kEarlier`, so that the scope-three test can use the same starting state. The figure is useful because no code in these tests has it as its weight, so a 9.9 after the run can only be what was there before.

For the checks I want two helpers, `expectWeight` and `expectNoWeight`. The first asserts the weight, the presence of a formula, the exact formula text for that row and the computed total. The second asserts an empty weight, no formula and no value in the total cell. The second is what the loop over rows 3 to 9 in the missing-weight test spells out today, so that loop keeps its three assertions per row. Every message carries the row number, because most calls sit in loops or in runs of similar lines.

`expectWeight` computes the expected total from the row's own length and quantity cells rather than taking it as an argument. This keeps calls short and lets the same helper confirm a total after a length has changed. The risk is that a helper mirrors the formula and hides a mistake in both, so I keep the literal totals that exist: 5.928 for row 3 of the ten-row test and 1.5 for row 10 of the missing-weight test. Those two stay as independent figures.

I considered a third helper for a page left alone, but it is not needed. A row that still has its earlier state is a row with weight `kEarlier` and the matching total formula, so `expectWeight(s, 3, kEarlier)` says exactly that. It also catches a run that keeps the weight but drops the formula, which a check of `colS` alone would miss.

The ten-row test has a table of expected rows that I leave as it is. Its name speaks of the first ten rows, yet nothing checks rows 7 to 11. A short loop with `expectWeight(s, r, 0.75)` fills that hole. Each of these rows has length 100 and quantity 1, so each total must be 0.075. If a row in the middle were skipped, the present checks would not notice, and the new loop would name it.

The largest gap is the second run. The ordinary use is probably to run the lookup, read which codes have no weight, correct them on the sheet and run it again. I add one test for this sequence. It starts with `MISSING`, `KC-02` and `KC-01` in rows 3 to 5. The first run must leave row 3 empty and give rows 4 and 5 the weights 0.75 and 1.235.

Between the runs I double the length in row 5 to 2000. Because the total is a formula, it must follow without another lookup, and 1.235 times 2000 times 1 over 1000 gives 2.47. A program that wrote plain numbers into `colT` would still show 1.235 there. Then row 3 gets `KC-02` and row 4 gets `WORD`, a code that is in the list with a word for its weight. After the second run, row 3 must have 0.75 and its formula, row 4 must have lost both cells, and row 5 must stand as before.

The report matters as much as the cells. After `errors.clear()`, the second run must log one line, for row 4 and the code `WORD`, and the note must name `WORD` alone. The texts are the ones the missing-weight test already expects, so I introduce no new wording. A third run with row 4 put right to `KC-01` must leave both `wtErr` and `notes` empty. This pins down that a page with only usable codes reports nothing, which users need in order to trust an empty report.

In the scope-three test I prepare all five pages, including the one without a window number at row 137. The run from row 50 must rewrite rows 37 and 71 and leave 3, 105 and 139 at 9.9. With the cell in row 140 selected, the window number is blank, and the same three rows must still be untouched. Today that second part looks only at row 105, not at the page that is actually active, which is the likelier place for a mistake.

I also add a run from row 110, the page of window `C2`. It must give row 105 the weight 0.75 while rows 3 and 139 keep 9.9. This shows that row 105 stayed unweighed earlier because of its window number and not because something else on that page stopped the lookup. Without that control, a page that could never be weighed would satisfy the earlier expectation just as well.

I deliberately leave some things unasserted. I do not seed earlier weights below the blank length, because the test there establishes only that the page ends at that row, and whether older figures further down should survive is a separate decision. I also do not state how several pages share one report, since none of these checks settles it. The expectations I do write should hold for the lookup as it stands, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Profile weight formulas: weights from lcName of the quotation database in
 // the folder of "Text2", looked up by bound code without regard to case, and
-// the total-weight formulas beside them.
+// the total-weight formulas beside them, on empty rows and over what an
+// earlier run wrote.
 #include "page_fixture.h"
 
 #include "common/vb.h"
@@ -48,6 +49,31 @@
             s.cells(r, colQ).setValue(std::get<2>(items[i]));
         }
     }
+    static QString totalFormula(int row) { return QStringLiteral("=S%1*P%1*Q%1/1000").arg(row); }
+    // What an earlier run left in a row: a weight no code of the list has,
+    // and the total beside it.
+    static constexpr double kEarlier = 9.9;
+    static void earlierWeight(Worksheet &s, int row)
+    {
+        s.cells(row, colS).setValue(kEarlier);
+        s.cells(row, colT).setFormula(totalFormula(row));
+    }
+    // A row with a weight: the total beside it is the formula, and computes.
+    static void expectWeight(Worksheet &s, int row, double weight)
+    {
+        EXPECT_EQ(s.cellValue(row, colS), QVariant(weight)) << row;
+        EXPECT_TRUE(s.cells(row, colT).hasFormula()) << row;
+        EXPECT_EQ(s.cells(row, colT).formula(), totalFormula(row)) << row;
+        const double length = s.cellValue(row, colP).toDouble(), quantity = s.cellValue(row, colQ).toDouble();
+        EXPECT_DOUBLE_EQ(s.cellValue(row, colT).toDouble(), weight * length * quantity / 1000) << row;
+    }
+    // A row without one: both cells are empty.
+    static void expectNoWeight(Worksheet &s, int row)
+    {
+        EXPECT_FALSE(s.cellValue(row, colS).isValid()) << row;
+        EXPECT_FALSE(s.cells(row, colT).hasFormula()) << row;
+        EXPECT_FALSE(s.cellValue(row, colT).isValid()) << row;
+    }
 };
 
 } // namespace
@@ -74,6 +100,8 @@
         EXPECT_EQ(s.cellValue(e.row, colS), e.weight) << e.row;
         EXPECT_EQ(s.cells(e.row, colT).hasFormula() ? s.cells(e.row, colT).formula() : QString(), e.formula) << e.row;
     }
+    for (int r = 7; r <= 11; ++r)
+        expectWeight(s, r, 0.75);
     EXPECT_DOUBLE_EQ(s.cellValue(3, colT).toDouble(), 5.928);
     // The code without a weight lost its earlier total (=1+1) and is named.
     EXPECT_FALSE(s.cellValue(6, colT).isValid());
@@ -94,20 +122,15 @@
     writePages(s, {page("C1")});
     rows(s, 1, {{"NUL", 1000, 1}, {"EMPTY", 1000, 1}, {"WORD", 1000, 1}, {"ZERO", 1000, 1}, {"TINY", 1000, 1},
                 {"", 1000, 1}, {"zero", 1000, 2}, {"KC-02", 1000, 2}});
-    for (int r = 3; r <= 10; ++r) {
-        s.cells(r, colS).setValue(9.9);
-        s.cells(r, colT).setFormula(QStringLiteral("=S%1*P%1*Q%1/1000").arg(r));
-    }
-
-    fenwright::state().errors.clear();
-    fenwright::LookupProfileWeights(2);
-
-    for (int r = 3; r <= 9; ++r) {
-        EXPECT_FALSE(s.cellValue(r, colS).isValid()) << r;
-        EXPECT_FALSE(s.cells(r, colT).hasFormula()) << r;
-        EXPECT_FALSE(s.cellValue(r, colT).isValid()) << r;
-    }
-    EXPECT_EQ(s.cellValue(10, colS), QVariant(0.75));
+    for (int r = 3; r <= 10; ++r)
+        earlierWeight(s, r);
+
+    fenwright::state().errors.clear();
+    fenwright::LookupProfileWeights(2);
+
+    for (int r = 3; r <= 9; ++r)
+        expectNoWeight(s, r);
+    expectWeight(s, 10, 0.75);
     EXPECT_DOUBLE_EQ(s.cellValue(10, colT).toDouble(), 1.5);
     const QStringList log = fenwright::state().errors.wtErr.split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(log.size(), 7) << fenwright::state().errors.wtErr.toStdString();
@@ -119,6 +142,45 @@
               QStringList{"主材线重检索:报价数据库中没有以下代号的线重,其线重和重量单元格已清空:NUL、EMPTY、WORD、ZERO、TINY"});
 }
 
+// Codes changed between two runs: the one put right gets its weight, the one
+// spoiled loses what the first run wrote, and only that one is reported.
+TEST_F(ProfileWeights, ASecondRunFollowsTheCodesAsTheyAreThen)
+{
+    Workbook *book = newBook();
+    Worksheet &s = *book->sheet(1);
+    writePages(s, {page("C1")});
+    rows(s, 1, {{"MISSING", 1000, 1}, {"KC-02", 1000, 2}, {"KC-01", 1000, 1}});
+    fenwright::LookupProfileWeights(2);
+    expectNoWeight(s, 3);
+    expectWeight(s, 4, 0.75);
+    expectWeight(s, 5, 1.235);
+
+    // A total follows a changed length without another run.
+    s.cells(5, colP).setValue(2000);
+    expectWeight(s, 5, 1.235);
+
+    s.cells(3, colO).setValue(QStringLiteral("KC-02"));
+    s.cells(4, colO).setValue(QStringLiteral("WORD"));
+    fenwright::state().errors.clear();
+    fenwright::LookupProfileWeights(2);
+    expectWeight(s, 3, 0.75);
+    expectNoWeight(s, 4);
+    expectWeight(s, 5, 1.235);
+    const QStringList log = fenwright::state().errors.wtErr.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(log.size(), 1) << fenwright::state().errors.wtErr.toStdString();
+    EXPECT_TRUE(log[0].endsWith("中,第4行主材代号WORD在报价数据库中没有线重,线重和重量已清空!")) << log[0].toStdString();
+    EXPECT_EQ(fenwright::state().errors.notes,
+              QStringList{"主材线重检索:报价数据库中没有以下代号的线重,其线重和重量单元格已清空:WORD"});
+
+    // With every code in the list there is nothing to report.
+    s.cells(4, colO).setValue(QStringLiteral("KC-01"));
+    fenwright::state().errors.clear();
+    fenwright::LookupProfileWeights(2);
+    expectWeight(s, 4, 1.235);
+    EXPECT_TRUE(fenwright::state().errors.wtErr.isEmpty()) << fenwright::state().errors.wtErr.toStdString();
+    EXPECT_TRUE(fenwright::state().errors.notes.isEmpty());
+}
+
 TEST_F(ProfileWeights, ABlankLengthEndsThePage)
 {
     Workbook *book = newBook();
@@ -126,10 +188,10 @@
     writePages(s, {page("C1")});
     rows(s, 1, {{"KC-01", 1000, 1}, {"KC-01", 1000, 1}, {"KC-01", QVariant(), 1}, {"KC-01", 1000, 1}});
     fenwright::LookupProfileWeights(1);
-    EXPECT_EQ(s.cellValue(4, colS), QVariant(1.235));
-    EXPECT_FALSE(s.cellValue(5, colS).isValid());
-    EXPECT_FALSE(s.cellValue(6, colS).isValid());
-    EXPECT_FALSE(s.cells(6, colT).hasFormula());
+    expectWeight(s, 3, 1.235);
+    expectWeight(s, 4, 1.235);
+    expectNoWeight(s, 5);
+    expectNoWeight(s, 6);
 }
 
 TEST_F(ProfileWeights, ScopeThreeFromTheActivePageOn)
@@ -139,19 +201,31 @@
     Page third = page("C1");
     third.marker.clear();   // column A is not tested in this scope
     writePages(s, {page("C1"), page("C1"), third, page("C2"), page("")});
-    for (int top : {1, 35, 69, 103})
+    // Each page holds an earlier weight, so a page left alone still shows it.
+    for (int top : {1, 35, 69, 103, 137}) {
         rows(s, top, {{"KC-02", 1000, 1}});
+        earlierWeight(s, top + 2);
+    }
     s.cells(50, 3).select();
     fenwright::LookupProfileWeights(3);
-    EXPECT_FALSE(s.cellValue(3, colS).isValid());
-    EXPECT_EQ(s.cellValue(37, colS), QVariant(0.75));
-    EXPECT_EQ(s.cellValue(71, colS), QVariant(0.75));
-    EXPECT_FALSE(s.cellValue(105, colS).isValid());
+    expectWeight(s, 3, kEarlier);
+    expectWeight(s, 37, 0.75);
+    expectWeight(s, 71, 0.75);
+    expectWeight(s, 105, kEarlier);
+    expectWeight(s, 139, kEarlier);
 
     // A blank window number: nothing.
     s.cells(140, 3).select();
     fenwright::LookupProfileWeights(3);
-    EXPECT_FALSE(s.cellValue(105, colS).isValid());
+    for (int r : {3, 105, 139})
+        expectWeight(s, r, kEarlier);
+
+    // From the page of window C2: its own row, not those of C1 or the blank one.
+    s.cells(110, 3).select();
+    fenwright::LookupProfileWeights(3);
+    expectWeight(s, 3, kEarlier);
+    expectWeight(s, 105, 0.75);
+    expectWeight(s, 139, kEarlier);
 }
 
 TEST_F(ProfileWeights, AMissingDatabaseEndsTheJob)
